The container tests try buffers, lists and bit sets only with short sequences chosen by hand. Just the quicksort is held against a standard counterpart. A fault that needs a longer mix of inserts, removals, growth and refusals would therefore go unnoticed. Please run long, repeatable mixes of operations on the byte buffer, the plain, string and owning lists, and the bit set, and compare each with a simple standard container after every step. Also check that sorting part of an array leaves the elements outside that part alone. The existing checks stay as they are.

The opening comment describes this file as covering growth, bounds, owning lists, events and bit sets, and it names a standard counterpart only for the quicksort, which runs against std::sort. The container checks work with small fixed objects, such as a TmyList with a maximum of two items and a TmySet with nine members. They pin exact edge values well, but each one exercises a state that somebody thought of in advance.

The containers keep state, and that is where the gap lies. An insert in the middle after several removals, a refusal by a full list followed by a removal and another insert, or a buffer that is cut and then grown again all depend on what the earlier steps left behind. Faults in moving items or in updating the size tend to show only in such mixtures. A fixed list of cases would have to be very long to reach them.

The quicksort already shows a suitable approach: take random input from a fixed seed and compare with the standard library. I apply the same idea to the containers by performing each step on the container and on a plain model, and then comparing the whole visible contents. Writing more fixed sequences by hand is the alternative, but then every expected value has to be worked out by a person, and the mixtures stay short.

Repeatability matters more than variety here. The quicksort test seeds its generator with 12345, and I turn that number into a shared kSeed that all random tests use. The quicksort rounds therefore draw exactly the same arrays as before. In the new container tests SCOPED_TRACE names the step, so a failure can be replayed and stopped at the right moment.

The three lists share their rules for indexes, so one driver serves them all. The model is a vector of step numbers, which means that no item ever appears twice. This matters for TmyList::IndexOf, because with distinct items there is only one right answer and the test does not have to assume which duplicate would be found. I also leave out the result for an absent item, because the header does not state it.

The header says that InsertAt returns the index used, or -1 when the list is full, and that an index beyond the count appends. The driver draws insert indexes from -1 to one past the count, so both ways of appending occur. With 5 items, an index of 6 must return 5, while an index of 2 must return 2 and move the later items up. With 16 items, which is the maximum I choose, every index must return -1 and the contents must stay the same. Three steps in five insert, so the list tends towards that maximum and refusals become part of the mixture.

Removal indexes run from 0 to one past the count. I do not try negative ones, because the header only speaks of an index not below the count, and I do not want to turn a guess into a requirement. For the plain list, the removed pointer must equal what Item gives just before the removal. This covers the null result past the end as well.

The string list has a second duty, which is reporting each change. I derive the expected number of events from the model: the count rises by one exactly when the model's size differs from its size at the previous step. A refused insert and a removal past the end leave the size alone, so they must stay silent. The counter is declared before the list, because the list reports changes while it is being destroyed and the counter has to outlive it.

For the owning list, the number of live objects must equal the size of the model after each step. Removals at odd indexes use RemoveAt, which deletes the item, and those at even indexes use Detach, after which the test deletes it. If Detach also deleted the item, or RemoveAt failed to, the live count would drift or the program would delete an item twice. An item that a full list refuses still belongs to the caller, so the insert helper deletes it when the result is -1.

The buffer's model is a std::string with the same limit of 100 bytes. Starting from size 90, a request for 110 must return 100, and the test then fills the ten new bytes itself, because nothing promises what they contain after growth. Erasing at position 101 with size 100 must return 0, while position 100 is accepted and removes nothing. I never erase from an empty buffer or with a count of zero, since I have no stated result for either case.

The bit set's model is a vector of bool, and the expected FirstFree is the position of the first false value plus the lowest index. The ranges cover part of a word, one whole word, two whole words and a range that starts at 100. The draw includes the first index above each range, which must neither change anything nor test as a member. I compare Test only as zero or non-zero, because the exact non-zero value is not what this test is about.

Random setting and clearing rarely fills a wide range completely, so each range ends with a deliberate fill. For the range 0 to 31, FirstFree must then return -1, and after member 31 is cleared it must return 31. That is the spot where a search that skips full words could easily miss the last bit.

The sort takes both an upper and a lower index, so a caller may sort only part of an array. Given the values 5, 4, 3, 2, 1 with low 1 and high 3, an ascending sort must give 5, 2, 3, 4, 1. I sort the same part of a copy with std::sort and compare the complete arrays, so an element moved outside the part fails just as surely as a wrong order inside it. The rounds alternate between both directions.

None of this changes the containers, and the fixed cases stay because they document the intended limits better than a random run can. The costs stay modest: a list holds at most 16 items, a buffer at most 100 bytes, and each container goes through 400 steps per configuration. The opening comment has to mention the side-by-side comparison, and the file includes the string header now that its helpers rely on std::string and std::to_string.

@@ -1,14 +1,49 @@
 // Containers: growth and bounds of buffers and lists, owning lists and their events, bit
-// sets, and the callback quicksort against std::sort.
+// sets, and the callback quicksort against std::sort. Random steps also run on each container
+// and on a standard one side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/myList.h"
 
 namespace {
+
+// Every random test starts its generator from this seed, so a failing step repeats in each run.
+constexpr uint32_t kSeed = 12345;
+// The lists under random steps hold at most this many items.
+constexpr int kMaximum = 16;
+
+// A number from 0 to n - 1.
+int Draw(std::mt19937& rng, int n) { return int(rng() % uint32_t(n)); }
+
+// Runs random steps on a list through insert and remove, and the same steps on a vector. Each item
+// is the number of the step that inserted it, and check compares the two after every step.
+template <class Insert, class Remove, class Check>
+void RunListSteps(Insert insert, Remove remove, Check check) {
+  std::mt19937 rng(kSeed);
+  std::vector<int> model;
+  for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE(step);
+    const int count = int(model.size());
+    // Three steps in five insert, so the list tends to fill up and then has to refuse.
+    if (Draw(rng, 5) < 3) {
+      const int index = Draw(rng, count + 3) - 1;  // -1 to one past the count
+      const int used = count == kMaximum ? -1 : (index < 0 || index > count) ? count : index;
+      if (used >= 0) model.insert(model.begin() + used, step);
+      ASSERT_EQ(insert(step, index), used);
+    } else {
+      const int index = Draw(rng, count + 2);  // 0 to one past the count
+      if (index < count) model.erase(model.begin() + index);
+      remove(index);
+    }
+    check(model);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Capacities are in bytes and an item takes 4. Items two to five need 8, 12, 16 and 20 bytes, and
 // doubling from 4 gives 8, 16, 16 and 32. The items are small numbers cast to pointers, which the
@@ -40,6 +75,24 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.GetCapacity(), 4u);
+}
+
+TEST(List, RandomStepsMatchVector) {
+  TmyList list(1, kMaximum);
+  const auto pointer = [](int number) { return reinterpret_cast<void*>(uintptr_t(number)); };
+  RunListSteps(
+      [&](int number, int index) { return list.InsertAt(pointer(number), index); },
+      [&](int index) {
+        void* item = list.Item(index);  // null past the end, as the removal must answer
+        EXPECT_EQ(list.RemoveAt(index), item);
+      },
+      [&](const std::vector<int>& model) {
+        ASSERT_EQ(list.Count(), model.size());
+        for (int i = 0; i < int(model.size()); ++i) {
+          ASSERT_EQ(list.Item(i), pointer(model[size_t(i)]));
+          ASSERT_EQ(list.IndexOf(pointer(model[size_t(i)])), i);
+        }
+      });
 }
 
 TEST(List, MaximumRefusesTheThirdItem) {
@@ -87,6 +140,30 @@
   EXPECT_EQ(capped.GetFree(), capped.GetCapacity() - 100u);
 }
 
+TEST(Buffer, RandomStepsMatchString) {
+  std::mt19937 rng(kSeed);
+  TmyBuffer b(0, 100);
+  std::string model;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t size = uint32_t(model.size());
+    const uint32_t count = uint32_t(1 + Draw(rng, 30));
+    if (size == 0 || Draw(rng, 5) < 3) {
+      // Growth stops at the maximum. The test writes the new bytes, whose value is not promised.
+      const uint32_t reached = std::min<uint32_t>(size + count, 100);
+      ASSERT_EQ(b.SetSize(size + count), reached);
+      model.resize(reached, char('a' + step % 26));
+      std::fill(b.data + size, b.data + reached, uint8_t('a' + step % 26));
+    } else {
+      const uint32_t position = uint32_t(Draw(rng, int(size) + 2));
+      ASSERT_EQ(b.Erase(position, count), position <= size ? 1 : 0);
+      if (position <= size) model.erase(position, count);
+    }
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(b.data), b.GetSize()), model);
+    ASSERT_LE(b.GetCapacity(), 100u);
+  }
+}
+
 TEST(StringList, EventsAndOwnership) {
   struct Counter {
     int changes = 0;
@@ -125,6 +202,31 @@
   EXPECT_EQ(kept.RefCount(), 2);
 }
 
+TEST(StringList, RandomStepsReportEachChange) {
+  struct Counter {
+    int changes = 0;
+    void OnChange(TmyStringList*) { ++changes; }
+  } counter;
+  TmyStringList list(1, kMaximum);
+  list.ChangeEvent.Bind<&Counter::OnChange>(&counter);
+  int changes = 0;
+  size_t last_size = 0;
+  RunListSteps(
+      [&](int number, int index) {
+        return list.InsertString(std::to_string(number).c_str(), index);
+      },
+      [&](int index) { list.RemoveAt(index); },
+      [&](const std::vector<int>& model) {
+        // A refused insert or a removal past the end keeps the size and must report nothing.
+        if (model.size() != last_size) ++changes;
+        last_size = model.size();
+        ASSERT_EQ(counter.changes, changes);
+        ASSERT_EQ(list.Count(), model.size());
+        for (int i = 0; i < int(model.size()); ++i)
+          ASSERT_STREQ(list.String(i).c_str(), std::to_string(model[size_t(i)]).c_str());
+      });
+}
+
 TEST(TypeList, DeletesWhatItOwns) {
   // Static because a local struct cannot use the function's automatic variables.
   static int alive = 0;
@@ -147,6 +249,35 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(TypeList, RandomStepsKeepOwnership) {
+  static int alive = 0;
+  struct Item {
+    explicit Item(int n) : number(n) { ++alive; }
+    ~Item() { --alive; }
+    int number;
+  };
+  TmyTypeList<Item> list(1, kMaximum);
+  RunListSteps(
+      [&](int number, int index) {
+        Item* item = new Item(number);
+        const int used = list.InsertAt(item, index);
+        if (used < 0) delete item;  // a refused item still belongs to the caller
+        return used;
+      },
+      [&](int index) {
+        if (index % 2)
+          list.RemoveAt(index);
+        else
+          delete list.Detach(index);
+      },
+      [&](const std::vector<int>& model) {
+        ASSERT_EQ(alive, int(model.size()));
+        ASSERT_EQ(list.Count(), model.size());
+        for (int i = 0; i < int(model.size()); ++i)
+          ASSERT_EQ(list.At(i)->number, model[size_t(i)]);
+      });
+}
+
 TEST(Set, RangesWordsAndFirstFree) {
   // The last two arguments are the lowest and highest member, both included. Nine members fit one
   // 32-bit word, and the 64 of the next set need two.
@@ -177,6 +308,38 @@
   // An oversized first argument is reported by throwing an int, which a handler for std::exception
   // would not catch.
   EXPECT_THROW(TmySet(0x100001, 0, 10), int);
+}
+
+TEST(Set, RandomStepsMatchBoolVector) {
+  // Part of a word, one whole word, two whole words, and a range that starts above zero.
+  struct Case {
+    uint32_t n, lowest, highest;
+  } cases[] = {{8, 0, 8}, {31, 0, 31}, {32, 0, 63}, {64, 100, 160}};
+  for (const Case& c : cases) {
+    std::mt19937 rng(kSeed);
+    TmySet set(c.n, c.lowest, c.highest);
+    std::vector<bool> model(c.highest - c.lowest + 1);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << c.lowest << ".." << c.highest << " step " << step);
+      // The draw includes the first index above the range, which must change nothing.
+      const uint32_t i = c.lowest + uint32_t(Draw(rng, int(model.size()) + 1));
+      const bool on = Draw(rng, 4) != 0;
+      if (on)
+        set.Set(i);
+      else
+        set.Clear(i);
+      if (i <= c.highest) model[i - c.lowest] = on;
+      const auto gap = std::find(model.begin(), model.end(), false);
+      ASSERT_EQ(set.FirstFree(),
+                gap == model.end() ? -1 : int(c.lowest) + int(gap - model.begin()));
+      for (uint32_t k = c.lowest; k <= c.highest + 1; ++k)
+        ASSERT_EQ(set.Test(k) != 0, k <= c.highest && model[k - c.lowest]) << k;
+    }
+    for (uint32_t k = c.lowest; k <= c.highest; ++k) set.Set(k);
+    EXPECT_EQ(set.FirstFree(), -1);
+    set.Clear(c.highest);
+    EXPECT_EQ(set.FirstFree(), int(c.highest));
+  }
 }
 
 // The sort sees only indexes and passes this table back through its context pointer. Access with
@@ -218,7 +381,7 @@
 TEST(QuickSort, RandomArraysMatchStdSort) {
   // The fixed seed repeats the same arrays in each run, so a failing round can be reproduced from
   // its number.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(kSeed);
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + int(rng() % 200);
     // A spread of 1 makes all keys equal. Equal integers are indistinguishable, so the comparison
@@ -239,4 +402,25 @@
   }
 }
 
+TEST(QuickSort, PartOfAnArrayLeavesTheRest) {
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 1 + Draw(rng, 60);
+    const int low = Draw(rng, n);
+    const int high = low + Draw(rng, n - low);
+    SortTable t;
+    for (int i = 0; i < n; ++i) t.values.push_back(Draw(rng, 20));
+    // Only low to high is sorted in the copy, so a stray swap outside that part shows as well.
+    std::vector<int> expected = t.values;
+    const auto first = expected.begin() + low, last = expected.begin() + high + 1;
+    const bool descending = round % 2;
+    QuickSort(&t, SortTable::Less, SortTable::Swap, high, low, descending);
+    if (descending)
+      std::sort(first, last, std::greater<int>());
+    else
+      std::sort(first, last);
+    ASSERT_EQ(t.values, expected) << "round " << round << " range " << low << ".." << high;
+  }
+}
+
 }  // namespace
